The hostmodeler tests start the tool in whatever folder the test run itself uses. The check that an unusable temp value sends nothing to the current folder therefore looks in a shared place. It asks for just one file name, and a leftover from an earlier run can fail it. Please give the tool a fresh, empty working folder in each test and check that the whole folder stays empty in that case. Also cover relative paths given to sample, dump, send and take, so that we know they are resolved against the working folder.

The `Command` helper builds a `QProcess`, sets its environment and starts it, but it never says where the child should run. A `QProcess` without a working directory inherits that of its parent, so the tool runs wherever the test binary happens to be started. Depending on the runner, that may be a build folder, a source folder or somebody's home. The settings store is already isolated through `MODELER_REGISTRY`, so the working folder is the remaining piece of file system state that the tests share with their surroundings.

This matters most for the check that follows the loop over `values`. The loop runs `send` with a store that gives no usable `temp` value and expects the `no value "temp"` message. Afterwards, `std::filesystem::exists("kvxout.tmp")` must be false. The danger behind it is real: if an empty folder were used as a prefix, the copy would get the relative name `kvxout.tmp` and land in the current folder. The check looks for that file in the test's own working folder, which works only because the child inherits it.

Suppose a faulty tool treats an empty value as a folder. Under the present lines, `send` writes `kvxout.tmp` into the folder of the test run, and `exists` rightly reports it. However, nothing in this check removes the file. Once the tool is corrected, the next run from the same folder still finds the old `kvxout.tmp` and fails again, although the tool now behaves. With a scratch working folder, the same fault puts the file inside the `TempDir`, which is removed with all its contents when the test ends.

The check is also narrow. Take a tool that leaves a file under some other name in the current folder, for example a partial copy called `kvxout.new`. `exists("kvxout.tmp")` is false, so the present test passes. Listing an otherwise empty working folder gives `{"kvxout.new"}`, which differs from the empty vector, so the test fails and prints the stray name. I can ask that stronger question only if the folder belongs to the test, because a shared folder may hold anything.

I therefore let `SetUp` create a `work` folder next to `temp`, and `Command` passes it to `setWorkingDirectory` on every call. A `work()` accessor returns the path with a trailing separator, just as the `"temp/"` path is written, so tests can append names to it directly. I keep it apart from the scratch folder's root because the root holds `store.ini` and whatever files a test writes. A separate folder starts empty, which makes an exact comparison of its entries simple.

Two alternatives come to mind. One is to change the current directory of the test process with `std::filesystem::current_path`, but that is global state which has to be restored even when an assertion leaves the test early. The other is an optional working folder argument on `Command`, so that just the tests that care would pass it. That would leave the remaining calls running in the shared folder, and a new test could easily forget the argument. A fixed folder for each test needs no decision at the call sites.

Moving the child has one consequence for how it is started. `HOSTMODELER_PATH` goes to `process.start` unchanged today, and a relative path to the executable might be looked up from the new working directory. The build probably supplies an absolute path, but I do not want the helper to depend on that. `QFileInfo(HOSTMODELER_PATH).absoluteFilePath()` resolves the path against the test's own folder before the start, and it returns an already absolute path as it is. This needs the `QFileInfo` header, which belongs to the same Qt module as `QProcess`.

The old `exists` check cannot stay as it is, because the child no longer runs in the folder that it examines and it would pass whatever the tool does. I replace it with a comparison of `Entries(work())` against an empty vector. I also put the comparison inside the loop and stream `values` into it. A failure then names the store text that causes the stray file, whereas a single check after the loop cannot tell which pass is to blame.

With a known working folder, relative operands become testable as well. For `sample` and `dump` I use a bare name, a name in a subfolder and a name that goes through the parent. After `sample` writes `sub/sample.kvx`, the test reads `work() + "sub/sample.kvx"` and expects the eight-byte v81 tag, which shows where the file really is. `dump` with the same relative name must then print exactly what it prints for a sample written and read by absolute path.

A test of relative paths is weak if the tool could succeed by looking elsewhere. For that reason `beside.kvx` lies one level above the working folder, and `dump` with that bare name must fail with `cannot open`. In the `send` case, both folders hold a `model.kvx`, with different contents. Only `model bytes`, the content in the working folder, may arrive as `kvxout.tmp`. If the tool read the other file, the comparison would show `other bytes` and make the cause plain.

For `take` I first create an `out` folder beside the working folder only. The relative operand `out` must then be refused with `is not a folder`, and both result files must still be in the temp folder. Once `work() + "out"` exists, the same operand must succeed. I also pass `.`, which names the working folder itself and is a natural thing to type in a shell. The results are written again before each call because `take` moves them away.

The printed lines of `take` need some care. For a relative operand I do not want to settle whether the tool prints a relative or an absolute path, since either is usable. The test joins each line to the working folder with `std::filesystem::path`, and that operator keeps the right-hand side alone when it is absolute. A line `out/kvxin.lod` therefore leads to the file under `work`, and an absolute line leads to the same file. Reading `deformed` and then `new object` through these lines also pins their order.

The test with a temp folder written between blanks gets the same emptiness check at its end. If a blank in front of an absolute path were kept, the result would no longer begin with a separator and would count as relative to the working folder. That makes this folder the right place to look for stray files. The expectations on `kvxin.mrg` stay, and the new line covers what they cannot see.

None of this changes the tool or asks it for new behaviour. I expect relative paths to work already, because opening a file by a relative name normally starts from the process's working directory, but that remains to be confirmed by running the tests. Where the tool fails on purpose, I look for a fragment of the message and a nonzero exit code, as the neighbouring checks do. The new cases are separate tests, so each starts with fresh folders and does not depend on whether `send` may overwrite an earlier copy.

@@ -1,6 +1,7 @@
 // Runs the built stand-in against a scratch temp folder and settings store.
 #include <gtest/gtest.h>
 
+#include <QFileInfo>
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QStringList>
@@ -23,15 +24,19 @@
 class HostModeler : public ::testing::Test {
  protected:
   // Each test gets a fresh temp folder and a store whose key names it with a trailing separator,
-  // so send and take work without more setup.
+  // so send and take work without more setup. The child's working folder is fresh and empty too.
   void SetUp() override {
     std::filesystem::create_directory(dir / "temp");
+    std::filesystem::create_directory(dir / "work");
     Store("[HKEY_LOCAL_MACHINE\\SOFTWARE\\Quendrix\\Brimlow\\path]\ntemp=" + temp() + "\n");
   }
   // Overwrites the whole store, so a test can replace the key SetUp wrote or leave out the temp
   // value.
   void Store(const std::string& text) { TempDir::Write(dir / "store.ini", text); }
   std::string temp() const { return dir / "temp/"; }
+
+  // Where the child runs, so that relative paths and stray files end up in the scratch folder.
+  std::string work() const { return dir / "work/"; }
 
   Outcome Command(QStringList args) {
     QProcess process;
@@ -40,7 +45,9 @@
     // is inherited.
     env.insert("MODELER_REGISTRY", QString::fromStdString(dir / "store.ini"));
     process.setProcessEnvironment(env);
-    process.start(HOSTMODELER_PATH, args);
+    process.setWorkingDirectory(QString::fromStdString(work()));
+    // Made absolute, since a relative program path might be looked up from the child's folder.
+    process.start(QFileInfo(HOSTMODELER_PATH).absoluteFilePath(), args);
     // Waits at most ten seconds; a hang fails here, yet the outcome is still read.
     EXPECT_TRUE(process.waitForFinished(10000));
     return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
@@ -176,6 +183,72 @@
   EXPECT_EQ(Entries(temp()), std::vector<std::string>{"kvxout.tmp"});
 }
 
+TEST_F(HostModeler, SampleAndDumpResolvePathsInTheWorkingFolder) {
+  const QString beside = QString::fromStdString(dir / "beside.kvx");
+  ASSERT_EQ(Command({"sample", beside}).exitCode, 0);
+  // An absolute operand leaves the working folder alone.
+  EXPECT_EQ(Entries(work()), std::vector<std::string>{});
+  const Outcome expected = Command({"dump", beside});
+  ASSERT_EQ(expected.exitCode, 0) << expected.err;
+
+  // The bare name is not found, since that file lies one folder up.
+  Outcome r = Command({"dump", "beside.kvx"});
+  EXPECT_NE(r.exitCode, 0);
+  EXPECT_NE(r.err.find("cannot open"), std::string::npos) << r.err;
+
+  std::filesystem::create_directory(work() + "sub");
+  for (const char* name : {"sample.kvx", "sub/sample.kvx", "../sample.kvx"}) {
+    r = Command({"sample", name});
+    ASSERT_EQ(r.exitCode, 0) << name << ": " << r.err;
+    // Read by its absolute path, which shows where the file really went.
+    EXPECT_EQ(TempDir::Read(work() + name).substr(0, 8), std::string("KVX v81\x1A", 8)) << name;
+    r = Command({"dump", name});
+    ASSERT_EQ(r.exitCode, 0) << name << ": " << r.err;
+    EXPECT_EQ(r.out, expected.out) << name;
+  }
+  EXPECT_EQ(Entries(work()), (std::vector<std::string>{"sample.kvx", "sub"}));
+}
+
+TEST_F(HostModeler, SendReadsARelativeSourceFromTheWorkingFolder) {
+  // The file of the same name one folder up must not be the one sent.
+  TempDir::Write(dir / "model.kvx", "other bytes");
+  TempDir::Write(work() + "model.kvx", "model bytes");
+  Outcome r = Command({"send", "model.kvx"});
+  ASSERT_EQ(r.exitCode, 0) << r.err;
+  EXPECT_EQ(TempDir::Read(temp() + "kvxout.tmp"), "model bytes");
+  // The copy goes to the temp folder only; the working folder keeps just the source.
+  EXPECT_EQ(Entries(work()), std::vector<std::string>{"model.kvx"});
+}
+
+TEST_F(HostModeler, TakeFillsAFolderRelativeToTheWorkingFolder) {
+  TempDir::Write(temp() + "kvxin.lod", "deformed");
+  TempDir::Write(temp() + "kvxin.mrg", "new object");
+  // A folder of that name one level up does not count, and the results stay where they are.
+  std::filesystem::create_directory(dir / "out");
+  Outcome r = Command({"take", "out"});
+  EXPECT_NE(r.exitCode, 0);
+  EXPECT_NE(r.err.find("is not a folder"), std::string::npos) << r.err;
+  EXPECT_EQ(Entries(temp()), (std::vector<std::string>{"kvxin.lod", "kvxin.mrg"}));
+
+  std::filesystem::create_directory(work() + "out");
+  for (const char* folder : {"out", "."}) {
+    TempDir::Write(temp() + "kvxin.lod", "deformed");
+    TempDir::Write(temp() + "kvxin.mrg", "new object");
+    r = Command({"take", folder});
+    ASSERT_EQ(r.exitCode, 0) << folder << ": " << r.err;
+    EXPECT_EQ(TempDir::Read(work() + folder + "/kvxin.lod"), "deformed") << folder;
+    EXPECT_EQ(TempDir::Read(work() + folder + "/kvxin.mrg"), "new object") << folder;
+    // The printed paths lead to the files from the working folder, be they relative or absolute.
+    std::vector<std::string> lines = Lines(r.out);
+    ASSERT_EQ(lines.size(), 2u) << r.out;
+    const std::filesystem::path base = work();
+    EXPECT_EQ(TempDir::Read((base / lines[0]).string()), "deformed") << lines[0];
+    EXPECT_EQ(TempDir::Read((base / lines[1]).string()), "new object") << lines[1];
+    EXPECT_EQ(Entries(temp()), std::vector<std::string>{}) << folder;
+  }
+  EXPECT_EQ(Entries(dir / "out"), std::vector<std::string>{});
+}
+
 TEST_F(HostModeler, UsageErrorsAndAMissingStoreAreReported) {
   // No command, an unknown one, a missing operand, two operands, and --v91 outside sample all end
   // with the usage text.
@@ -204,9 +277,9 @@
     r = Command({"send", QString::fromStdString(dir / "model.kvx")});
     EXPECT_NE(r.exitCode, 0) << values;
     EXPECT_NE(r.err.find("no value \"temp\""), std::string::npos) << values;
-  }
-  // Looked for as a relative path, in the test's own working folder.
-  EXPECT_FALSE(std::filesystem::exists("kvxout.tmp"));
+    // A copy named without a folder would land in the child's working folder, under any name.
+    EXPECT_EQ(Entries(work()), std::vector<std::string>{}) << values;
+  }
 
   // Over a mebibyte of padding makes the store too large even though its key and value are valid.
   Store("[HKEY_LOCAL_MACHINE\\SOFTWARE\\Quendrix\\Brimlow\\path]\ntemp=" + temp() + "\n" +
@@ -230,6 +303,8 @@
   r = Command({"take", QString::fromStdString(dir / "out")});
   EXPECT_EQ(r.exitCode, 0) << r.err;
   EXPECT_EQ(TempDir::Read(dir / "out/kvxin.mrg"), "merge");
+  // A blank kept in front would make the folder a relative path, so nothing may turn up here.
+  EXPECT_EQ(Entries(work()), std::vector<std::string>{});
 }
 
 }  // namespace
